A self-extracting program can carry a RAR archive behind its image. While that archive is walked, the parser reports no unchecked data. When the walk is done it vouches for nothing, and it cannot say that a file found inside compressed data does not belong there. A 7z archive in the same place already proves the program whole.

RAR block headers carry CRCs, so they should give the same kind of proof: for the image, and for as much of the kept archive as they confirm. Data areas should be reported as passed over unread. The file length found must not change.

The gap is in how PeParser treats a RAR archive that stands behind the image. The carving engine asks a parser three things about bytes it passed over: Unchecked names the stretch the parser is in, VouchedUntil says how far the bytes are proven to be the file's own, and Holds says whether another file can stand at an offset. For a RAR overlay, none of the three uses what the walker knows.

In Unchecked, the overlayStarted_ branch returns an empty stretch unless kind_ is OverlayKind::sized, so a RAR archive never reports one. VouchedUntil returns vouched_, and its comment credits only a 7z archive. The rar case in ProbeOverlay runs the walker and works out a length, but it never touches vouched_. Holds goes straight to the resource directory and answers maybe when that window is not complete.

The information is already there. RarBlockWalker exposes dataFrom, dataEnd and skip for the data area it is passing over, and dataMayHoldFiles for whether that area can contain a file as it stands. Its coded member keeps the data areas that cannot. Its checkedUntil is the end of the last header whose CRC held. All of these are public, so the change can stay inside this parser.

The practical cost follows from the engine's contract. A header inside a stretch that is neither vouched for nor placed by the file leads to a maybe, and the program is then marked as possibly cut. A RAR header with a correct CRC directly behind the image is good evidence that the image was not cut, just as a 7z start header is. The engine should hear about it.

I start with the proof. Before any header has been read, checkedUntil is the end of the marker. A marker is only a signature, and I do not want a few fixed bytes to vouch for a whole program. A version 4 marker has 7 bytes and a version 5 marker has 8, so checkedUntil > kRarLongestMarker, with the constant at 8, means that at least one block header's CRC held. A bare marker followed by garbage therefore vouches for nothing.

The next question is how far to vouch. The obvious choice is to return overlayStart_ + rar_.checkedUntil at every moment of the walk. However, the walk can still end without a usable archive, because the headers are encrypted or because the blocks break and FallbackLength gives 0. The file then ends at overlayStart_, and VouchedUntil would point past its end. It is only allowed to grow, so that could not be taken back. I therefore vouch for overlayStart_ while the walk runs, and add the archive once its kept length is known.

At the end I use the smaller of the kept length and checkedUntil. When the archive has an end block, these should agree or nearly so. When an old version 4 archive lacks one, the kept length comes from FallbackLength and includes the last member's data, but no later header confirms that data. Vouching for it would claim more than the CRCs show, so the proof stops at the last header that held.

This has one visible consequence. If that last member is stored uncompressed and is itself a whole file, it now lies in a stretch that was reported as unchecked and is not vouched for. By the engine's contract, both files are then kept and the program is marked as possibly cut. I think that is the right answer for an archive whose end nothing confirms.

For Unchecked, I report a stretch only while rar_.status is kWalking and rar_.skip is not 0, which means that data-area bytes are still to be passed over. The walker counts from the archive's first byte, so both ends need overlayStart_ added. The stretch stays exact, which is the default, because the block header states the size. The engine can thus stop a candidate whose data area runs past everything that can be fed. Finish returns the same overlayStart_ there as it would after reading to the end of the disk, so only useless reading goes away.

The stretch is marked as samples when dataMayHoldFiles is false. Compressed or encrypted bytes cannot contain a readable file, and the samples flag makes the engine ask Holds even for a vouched region. Holds must then have a real answer, so it checks rar_.coded first and returns no for an offset inside it. This check has to come before the resource_.Complete() test, since an image without a gathered resource window would otherwise still answer maybe. Stored members are not in coded, so they go on to the existing logic.

Take an image that ends at 131072, followed by a version 4 archive: a 7-byte marker, a 13-byte main header, a 40-byte file header, 1000000 bytes of compressed data and a 7-byte end block. The archive is 1000067 bytes long, so the file length is 1131139 both before and after the change. Midway through the data, Unchecked gives an empty stretch today and the overlay adds nothing to vouched_. With the new code the stretch is [131132, 1131132) with samples set, and VouchedUntil is 131072. On completion VouchedUntil rises to 1131139, and Holds answers no for an offset such as 200000.

Now drop the end block and let bytes that are not a valid block follow. If FallbackLength accepts the archive, it gives 1000060 and the file length is 1131132, as today. The last header that held ends at 60 within the archive, so VouchedUntil stops at 131132. If the headers turn out to be encrypted instead, the kept length is 0 and the file ends at 131072. VouchedUntil is then also 131072, provided that a header's CRC held before the walk stopped.

I considered holding a RAR overlay to the sized path, as for 7z, but a RAR archive does not state its total length up front, so that path does not fit. Instead I move the body of the rar case into WalkRar and the choice of length into KeptRarLength. The vouching then stands beside the length that limits it, and ProbeOverlay keeps a single call. The status handling is the same as before: kEnded gives rar_.end, kInvalid gives FallbackLength, and any other final status gives 0.

A test should feed the first example in small pieces and check the stretch inside the data area, its samples flag and both values of VouchedUntil. It should also cover a stored member, where samples is false and Holds does not answer no, and the archive without an end block. A marker followed by garbage should leave VouchedUntil at 0. In each case the reported length should equal the one the parser gives now, since that is what must not move.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kMaxStringTable = 0x4000000;
 constexpr std::uint64_t kOverlayLimit = 65600;
 constexpr std::uint64_t kMarkerSearchLimit = 65536;
+// The marker of a version 5 RAR archive; a version 4 one is a byte shorter.
+constexpr std::uint64_t kRarLongestMarker = 8;
 constexpr std::string_view kInstallEnd = ";!@InstallEnd@!";
 constexpr std::uint8_t kSevenZipSignature[4] = {0x37, 0x7A, 0xBC, 0xAF};
 
@@ -108,10 +110,12 @@
 
     // Past its headers an image's sections (and an archive behind it that states its size) are
     // passed over up to their stated end: only the windows the parser checks can refuse a byte,
-    // or move the end.
+    // or move the end. Of a RAR archive behind it, each block's data is passed over up to the end
+    // its header states.
     carve::UncheckedStretch Unchecked() const override {
         if (!analysed_ || failed_) return {};
         if (overlayStarted_) {
+            if (kind_ == OverlayKind::rar) return UncheckedInRar();
             // A 7z archive's next header is checked, not passed over.
             const std::uint64_t until = seven_.nextFrom != 0 ? seven_.nextFrom : archiveEnd_;
             if (kind_ != OverlayKind::sized || position_ >= until || archiveFrom_ >= until) return {};
@@ -133,8 +137,12 @@
     }
 
     // An image holds files of any kind (resources, an archive behind a self-extracting program);
-    // one its resource directory places exactly is its own.
+    // one its resource directory places exactly is its own. Only the compressed or encrypted data
+    // of a RAR archive behind it holds none: a file found there was written over it.
     carve::Holding Holds(std::uint64_t offset, std::uint64_t length, carve::FormatCategory) const override {
+        if (kind_ == OverlayKind::rar && offset >= overlayStart_ && rar_.coded.Contains(offset - overlayStart_)) {
+            return carve::Holding::no;
+        }
         if (!resource_.Complete()) return carve::Holding::maybe;
         for (const PeSection& s : layout_.sections) {
             if (s.rawSize == 0 || offset < s.rawOffset || offset - s.rawOffset >= s.rawSize) continue;
@@ -148,7 +156,9 @@
     }
 
     // A 7z archive behind the image whose start header holds where the image ends, or whose next
-    // header's CRC holds where its start header says, proves the image and itself its own.
+    // header's CRC holds where its start header says, proves the image and itself its own. So does
+    // a RAR archive there with a block header whose CRC holds: the image at once, the archive up to
+    // its last such header when it is kept as part of the file.
     [[nodiscard]] std::uint64_t VouchedUntil() const override { return vouched_; }
 
     // A 7z archive behind the image whose next header does not hold: the archive (and so where the
@@ -305,17 +315,45 @@
             const std::uint64_t zipLength = zip_.State() == ZipRecordWalker::kComplete ? zip_.Length() : 0;
             return Complete(overlayStart_ + zipLength, fileLength);
         }
-        case OverlayKind::rar: {
-            if (rar_.status == RarBlockWalker::kWalking) rar_.Run(data + used, count - used);
-            if (rar_.status == RarBlockWalker::kWalking) return kMore;
-            std::uint64_t rarLength = 0;
-            if (rar_.status == RarBlockWalker::kEnded) rarLength = rar_.end;
-            if (rar_.status == RarBlockWalker::kInvalid) rarLength = rar_.FallbackLength();
-            return Complete(overlayStart_ + rarLength, fileLength);
-        }
+        case OverlayKind::rar:
+            return WalkRar(data + used, count - used, fileLength);
         default:
             return Complete(overlayStart_, fileLength);
         }
+    }
+
+    // The next bytes of the RAR archive behind the image. A block header whose CRC holds there
+    // shows that the image was not cut before its end. The archive itself is vouched for only once
+    // its length is known: one that cannot be walked to an end is left out of the file, and nothing
+    // past the file's end may be vouched for.
+    std::uint8_t WalkRar(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) {
+        if (rar_.status == RarBlockWalker::kWalking) rar_.Run(data, count);
+        const bool walking = rar_.status == RarBlockWalker::kWalking;
+        const std::uint64_t rarLength = walking ? 0 : KeptRarLength();
+        // Up to the marker's end only a signature was seen, which proves too little.
+        if (rar_.checkedUntil > kRarLongestMarker) {
+            vouched_ = std::max(vouched_, overlayStart_ + std::min(rarLength, rar_.checkedUntil));
+        }
+        if (walking) return kMore;
+        return Complete(overlayStart_ + rarLength, fileLength);
+    }
+
+    // How much of the RAR archive belongs to the file once its walk is over; 0 for none of it.
+    [[nodiscard]] std::uint64_t KeptRarLength() const {
+        if (rar_.status == RarBlockWalker::kEnded) return rar_.end;
+        if (rar_.status == RarBlockWalker::kInvalid) return rar_.FallbackLength();
+        return 0;
+    }
+
+    // The data area of the RAR block being passed over. The walker counts from the archive's first
+    // byte, the stretch from the image's.
+    [[nodiscard]] carve::UncheckedStretch UncheckedInRar() const {
+        if (rar_.status != RarBlockWalker::kWalking || rar_.skip == 0) return {};
+        carve::UncheckedStretch stretch;
+        stretch.from = overlayStart_ + rar_.dataFrom;
+        stretch.until = overlayStart_ + rar_.dataEnd;
+        stretch.samples = !rar_.dataMayHoldFiles;
+        return stretch;
     }
 
     void Classify() {
@@ -434,6 +472,7 @@
         std::uint32_t expected = 0;
         bool broken = false;
     } seven_;
+    // Up to where a 7z or RAR archive behind the image proved the bytes the file's own; 0 none.
     std::uint64_t vouched_ = 0;
 };
 
